The POSIX plotter tests change settings that belong to the whole test process: the umask, the file-size limit and the action for SIGXFSZ. Two of these can stay changed when something goes wrong. If making the plot throws in the file mode test, the umask stays at 022, and if the file-size limit cannot be set, SIGXFSZ stays ignored. Later tests in the same process then run under settings they did not choose. Please make sure these settings are restored however a test ends, and have the tests check that they are.

The umask, the file-size limit and the action for a signal all belong to the process, not to a test. googletest runs the tests of one program one after another in the same process unless it is told otherwise, and by default it catches an exception that escapes a test and goes on with the next one. A setting that a test changes and does not restore therefore carries over into every test that follows.

The mode test stores the result of `::umask(022)` in `old_mask` and calls `::umask(old_mask)` as a plain statement after the plot has been made and `note_modes` has run once more. That statement is reached only if nothing before it throws. `create_plot_disk` is declared to throw for a bad argument and for a file-system failure, and `note_modes` iterates over directories with `std::filesystem`, which throws on errors too. On any of those paths the restoring call is skipped.

Take a process started with umask 077. If the plot fails because the disk is full, the present lines leave the mask at 022, so files that later tests create with mode 0666 come out as 0644 instead of 0600. With a guard object whose destructor restores the mask, unwinding sets it back to 077 before the next test starts. When nothing fails, the mode test still makes its plot under 022, as it does now.

The size limit already has a guard, `FileSizeLimit`, but its constructor has a hole. It first sets SIGXFSZ to `SIG_IGN` and then calls `setrlimit`, throwing if that fails. A destructor does not run for an object whose constructor threw, so `old_handler` is never put back. For example, with a hard limit of 131072 bytes, asking for a soft limit of `256 << 10`, which is 262144 bytes, is refused because the soft limit may not exceed the hard one. The test fails, as it should, but the signal stays ignored for the rest of the process.

That could be patched locally by restoring the handler just before the throw. I prefer to make the signal action a guard of its own and hold it as a member of `FileSizeLimit`. C++ destroys members that are fully constructed when the constructor body throws, so both throws in that body are covered without any code at the throw sites. The same shape serves the umask, so two small classes, `ScopedUmask` and `ScopedSignal`, cover both gaps. A try/catch around the plot in the mode test would also work, but it would have to rethrow and would repeat the restoring call.

The order of operations inside `FileSizeLimit` matters. The signal must be ignored before the limit is lowered, since otherwise a write past the limit could kill the process instead of failing. On the way out, the limit must be lifted before the signal gets its old action back. Member initialisers run before the constructor body, and members are destroyed after the destructor body, so keeping the `setrlimit` calls in the two bodies gives exactly that order. I want a comment on the destructor that says so.

`std::signal` can itself fail and return `SIG_ERR`. The present code stores that value unchecked and would later pass it back as if it were a handler. `ScopedSignal` throws a `std::runtime_error` in that case, in the style of the existing `getrlimit` and `setrlimit` checks. Nothing has been changed at that point, so there is nothing to undo. Both guards should also be non-copyable, because a copy would restore the old setting a second time, possibly after someone else has changed it. `std::optional` with `std::in_place` constructs the limit directly, so it needs no copy.

In the mode test the mask now stays at 022 until the end of the test body rather than being restored before the expectations. Those expectations look at a map of modes that is already filled, so the longer scope does not affect them.

The restoring should be pinned down by tests too. A dedicated case sets known outer values, umask 027 and `SIG_DFL`, then opens a scope with 022 and `SIG_IGN` and throws out of it. Both `::umask` and `std::signal` return the setting they replace, so setting the outer values again shows what was in force, which must be 027 and `SIG_DFL`. The outer values are held by guards themselves, so this case does not disturb the process either. It needs no plot, which keeps it fast and independent of how the plotter fails.

For the file-size limit, the failing-write test can check the real guard. It reads the limit before lowering it and again after `limit.reset()`, and expects the same `rlim_cur`. If the soft limit was `RLIM_INFINITY` before, it is 262144 during the plot and must be `RLIM_INFINITY` afterwards. That check belongs right after the reset, ahead of the assertions about the error, so that a limit left in place is reported even when the plot did not fail as expected.

I would not try to test the refused `setrlimit` directly. It needs a hard limit below the requested size, and an unprivileged process cannot raise its hard limit again once it has lowered it, so the test would cause the very kind of leak it is meant to rule out. The member guard handles that path by the language's own rules, and the exception case exercises the same class.

@@ -20,11 +20,39 @@
 namespace qvrxpos {
 namespace {
 
+// The guards below change a setting of the whole process and put the old one
+// back however the test ends, so that later tests in the same process run
+// under the settings they would have alone.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number), old_(std::signal(number, handler)) {
+    if (old_ == SIG_ERR) throw std::runtime_error("signal failed");
+  }
+  ~ScopedSignal() { std::signal(number_, old_); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
+
 // The plot and every temporary file of its run hold the plot's memo or its
 // tables: only the owner may read them, whatever the process's umask allows.
 TEST(DiskPlotter, PlotAndTemporaryFilesAreOwnerOnly) {
   quorvex::test::TempDir tmp, tmp2, final_dir;
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   std::map<std::string, unsigned> modes;
   auto note_modes = [&] {
     for (const auto* folder : {&tmp, &tmp2, &final_dir}) {
@@ -45,7 +73,6 @@
                                  "p.planet", 18, test::test_memo(), PlotId{2}, 64, 16, 65536, 2, false,
                                  options);
   note_modes();
-  ::umask(old_mask);
   EXPECT_GT(modes.size(), 10u);
   ASSERT_TRUE(modes.count("p.planet"));
   for (const auto& [name, mode] : modes) EXPECT_EQ(mode, 0600u) << name;
@@ -60,19 +87,18 @@
   // test ends, so that later tests in the same process can write.
   struct FileSizeLimit {
     rlimit old{};
-    void (*old_handler)(int) = nullptr;
+    ScopedSignal ignored{SIGXFSZ, SIG_IGN};  // a write past the limit fails instead
     explicit FileSizeLimit(rlim_t bytes) {
       if (::getrlimit(RLIMIT_FSIZE, &old) != 0) throw std::runtime_error("getrlimit failed");
-      old_handler = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
       rlimit limit = old;
       limit.rlim_cur = bytes;
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
     }
-    ~FileSizeLimit() {
-      ::setrlimit(RLIMIT_FSIZE, &old);
-      std::signal(SIGXFSZ, old_handler);
-    }
+    // The limit is lifted first; only then does the signal act as before.
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old); }
   };
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   std::optional<FileSizeLimit> limit(std::in_place, 256 << 10);
 
   std::string error;
@@ -87,6 +113,9 @@
     error = e.what();
   }
   limit.reset();
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
   ASSERT_FALSE(error.empty()) << "the plot was reported made";
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   for (const auto* folder : {&tmp, &tmp2, &final_dir}) {
@@ -94,5 +123,21 @@
   }
 }
 
+// An exception that ends a scope with changed settings, as a failed plot
+// does, leaves the process with the settings from before that scope.
+TEST(ProcessSettings, ComeBackWhenAnExceptionEndsTheScope) {
+  const ScopedUmask outer_mask(027);
+  const ScopedSignal outer_signal(SIGXFSZ, SIG_DFL);
+  try {
+    const ScopedUmask mask(022);
+    const ScopedSignal ignored(SIGXFSZ, SIG_IGN);
+    throw std::runtime_error("aborted");
+  } catch (const std::runtime_error&) {
+  }
+  // Both calls return the setting that they replace.
+  EXPECT_EQ(::umask(027), mode_t(027));
+  EXPECT_TRUE(std::signal(SIGXFSZ, SIG_DFL) == SIG_DFL);
+}
+
 }  // namespace
 }  // namespace qvrxpos
